The colour picker shows the chosen colour only as separate red, green and blue fractions, each cut to a few characters. Anyone who wants to reuse the colour in a paint program or a web page has to convert the fractions by hand.

Show the colour's hex code, such as #3366CC, as an extra text line directly below the last value line, and update it together with the values. When the window is too low to hold the whole line, the line should be hidden rather than spill out. The existing value lines keep their text and places. The picker gains one more own part.

The picker spells its colour out in updateText, which takes getColor() and writes one line per channel. Each line is a label followed by toString of a float, cut to 8 characters, so 5 characters remain for the number. That is enough to judge a colour by eye, but it is a poor form for carrying the colour elsewhere. Paint programs and style sheets take a hex code, and nothing in the picker produces one.

Take a colour of 0.2, 0.4 and 0.8. The present lines read "R: 0.2", "G: 0.4" and "B: 0.8", and the user has to multiply each fraction by 255 and convert the results 51, 102 and 204 to base 16. With the new line the picker also reads "#3366CC". The three channel lines stay exactly as they are, because their formatting lambda does not change.

A second input shows why the code must come from the floats and not from the displayed text. A red value of 0.0000123457 is written by toString as "1.23457e-05", so the cut line reads "R: 1.234", which looks like a large value. The hex code takes the float itself through byteColor, which clamps, scales and rounds to the nearest byte, so the red pair is "00". I leave the wording of the channel lines alone, since that is a separate question from the missing code.

The conversion is a small function, hexCode, in the unnamed namespace. It calls byteColor and writes two upper-case digits for each of the first three components. I use byteColor rather than my own multiplication because it already settles rounding and out-of-range values for the engine, and a second rule here could differ by one step. Alpha stays out of the code: it has its own line when alphaText exists, and seven characters suit the narrow text column better than nine.

The harder question is where the picker keeps the new text widget. The class has one pointer member per part, and the obvious step is another such member, but that changes the class declaration for something no other code needs to reach. A static map from picker to line would avoid that, but it would need cleaning up whenever a picker dies. The widget base already holds what I need: addOwnPart records every part in ownParts, and a part that dies leaves that list.

So I give the line a small type of its own, HexLine, derived from TextDisplay, and let hexLineOf search ownParts for it with dynamic_cast. The list holds only a handful of entries, and the search runs once per layout and once per text update, so its cost does not matter. The cast also copes with a null entry, which is relevant because the constructor calls addOwnPart(alphaText) even when alphaText has not been created. If the line is missing for any reason, both layout and updateText simply go on without it.

In layout the present loop places line i at (i + 1) * m + i and skips a null pointer, which leaves that slot empty. If I only appended a fifth entry, a picker without an alpha line would show a hole at y = 5 and the code at y = 6.5. I therefore count the rows that are really placed. Red, green and blue still get 0.5, 2 and 3.5, and alpha still gets 5 when it exists, because nothing before it can be absent after construction. The hex line gets 5 without alpha and 6.5 with it.

Height needs a decision as well. Line heights are one unit, so without alpha the hex line ends at y = 6. The constructor's minimumHeight is three margins, the bar width and one unit, which is 3.7, so a user can shrink the window well below that. Raising the minimum would stop people from making the picker as small as they can now, only for a convenience line. Instead the line hides itself while its lower edge lies beyond the picker's height, and returns when there is room again.

The blue line, which ends at 4.5, can already reach past a picker of height 3.7. I do not change that, since the request is for an extra line and the existing values should stay where they are. The hiding rule applies to the hex line alone. It compares the wanted state with the showing flag first, so show and hide are called only when the state really changes and not on every step of a resize drag. Both are called without animation.

The order in the constructor works without further changes. The new part is created after the other text lines and before updateText and layout are called directly, so it has its text and its place from the start. I expect later picks to reach it as well, because they should go through selectionChanged and updateText, the same path the values take. The code that builds pickers for scripts and for the widget library uses 15.5 by 12, so the line fits there and appears without any change on the caller's side.

The visible consequences are few. A picker has one more own part, which matters only to code that counts children or own parts; I know of none that does, but it is worth a search. Three comments also need care. The opening comment should mention the hex code, the remark about the 8-character cut should speak of channel lines only, and the remark about the minimum size should say that the hex line needs more height than that.

A test should find the last text line through ownParts and pin a few things down. A chosen colour of 0.2, 0.4, 0.8 should give "#3366CC", and black and white should give "#000000" and "#FFFFFF", which covers the padding of small bytes. At 15.5 by 12 the line should sit at y = 5 and be showing. After the height is set to 5.9 it should not be showing, and at exactly 6 it should be back, because the comparison includes equality. The red, green and blue lines should keep their y positions throughout.

@@ -1,12 +1,13 @@
 /*
- * Builds a colour-picker window from a hue/saturation field, a lightness bar, a swatch and value
- * lines. layout places them whenever the picker's dimensions change. Picks in the field or the bar
- * run selectionChanged, which recolours the swatch, passes the field's colour to the bar, rewrites
- * the values and re-emits the resulting colour.
+ * Builds a colour-picker window from a hue/saturation field, a lightness bar, a swatch, value
+ * lines and a hex code. layout places them whenever the picker's dimensions change. Picks in the
+ * field or the bar run selectionChanged, which recolours the swatch, passes the field's colour to
+ * the bar, rewrites the values and the hex code and re-emits the resulting colour.
  */
 #include "widgets/ColorPicker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/OrvelToString.h"
 #include "core/SignalRegistry_t.h"
@@ -17,6 +18,45 @@
 namespace {
 // The least size, in GUI units, of the colour field and of the text column.
 const float kMinimumPart = 1.0f;
+
+// The colour as paint programs and web pages write it: "#" and two upper-case hexadecimal digits
+// each for red, green and blue. Alpha is left out.
+std::string hexCode(const Vertex<4, float>& color) {
+  static const char digits[] = "0123456789ABCDEF";
+  const Color4ub bytes = byteColor(color);
+  std::string code = "#";
+  for (int i = 0; i < 3; ++i) {
+    code += digits[bytes[i] >> 4];
+    code += digits[bytes[i] & 15];
+  }
+  return code;
+}
+
+// The text line with the hex code. It has a type of its own so that hexLineOf can tell it from
+// the picker's other parts.
+class HexLine : public TextDisplay {
+ public:
+  explicit HexLine(Widget* parent) : TextDisplay(parent, "") {}
+
+  void showColor(const Vertex<4, float>& color) { setText(hexCode(color)); }
+
+  // Hides the line while its lower edge lies beyond that height, and shows it otherwise.
+  void showIfWithin(float height) {
+    const bool fits = getY() + getHeight() <= height;
+    if (fits == showing) return;
+    if (fits)
+      show(false);
+    else
+      hide(false);
+  }
+};
+
+// The picker's hex line, or null when it has none.
+HexLine* hexLineOf(const ColorPicker& picker) {
+  for (Entity* part : picker.ownParts)
+    if (HexLine* line = dynamic_cast<HexLine*>(part)) return line;
+  return nullptr;
+}
 }  // namespace
 
 ColorPicker::ColorPicker(Widget* parent, float width, float height) : OrvelWindow(parent) {
@@ -34,9 +74,11 @@
   addOwnPart(blueText);
   if (showAlpha) alphaText = new TextDisplay(this, "");
   addOwnPart(alphaText);
+  addOwnPart(new HexLine(this));
   margin = 0.5f;
   sliderWidth = 1.2f;
   // Resizing keeps room for a colour field and bar of at least one unit, and for the text beside.
+  // The hex line needs more height than that; layout hides it while the picker is too low.
   minimumHeight = 3 * margin + sliderWidth + kMinimumPart;
   minimumWidth = minimumHeight + kMinimumPart;
   setPersonalColor(0.7f, 0.7f, 0.7f, 1.0f);
@@ -97,25 +139,31 @@
   swatch->setDimensions(side, b, 1);
   swatch->setPosition(display->getX(), display->getY() + display->getHeight() + m, 0);
   const float x = slider->getX() + slider->getWidth() + m;
-  TextDisplay* lines[] = {redText, greenText, blueText, alphaText};
-  for (int i = 0; i < 4; ++i) {
-    if (lines[i] == nullptr) continue;
+  HexLine* hexLine = hexLineOf(*this);
+  TextDisplay* lines[] = {redText, greenText, blueText, alphaText, hexLine};
+  // Counts the lines that exist, so that the hex line follows the last value without a gap.
+  int row = 0;
+  for (TextDisplay* line : lines) {
+    if (line == nullptr) continue;
     // A width of zero or less would mean "the picker's width less that" and span the picker.
-    lines[i]->setDimensions(std::max(getWidth() - x, kMinimumPart), 1, 1);
-    // Line i sits at y = (i + 1)·margin + i, which gives 0.5, 2, 3.5 and 5: one unit of height
-    // each, with a margin between.
-    lines[i]->setPosition(x, (i + 1) * m + i, 0);
+    line->setDimensions(std::max(getWidth() - x, kMinimumPart), 1, 1);
+    // A row sits at y = (row + 1)·margin + row, which gives 0.5, 2, 3.5, 5 and 6.5: one unit of
+    // height each, with a margin between.
+    line->setPosition(x, (row + 1) * m + row, 0);
+    ++row;
   }
+  if (hexLine != nullptr) hexLine->showIfWithin(getHeight());
 }
 
 void ColorPicker::updateText() {
   const Vertex<4, float> c = getColor();
   auto line = [](const char* label, float value) {
-    // Each line is cut to 8 characters, so 5 remain for the number after "R: ".
+    // Each channel line is cut to 8 characters, so 5 remain for the number after "R: ".
     return (std::string(label) + toString(value)).substr(0, 8);
   };
   redText->setText(line("R: ", c[0]));
   greenText->setText(line("G: ", c[1]));
   blueText->setText(line("B: ", c[2]));
   if (alphaText != nullptr) alphaText->setText(line("A: ", c[3]));
+  if (HexLine* hexLine = hexLineOf(*this)) hexLine->showColor(c);
 }
